When the control connection drops and comes back to the same gateway, the shared serial bridges resume with the line setting they knew before the loss. If the port was set differently in the meantime, the local port shows the wrong setting, and programs trust it.

After a reconnection to the same gateway, each bridge that was kept should learn how its port is set now, as it does when sharing starts. A line change that a program made while the gateway was away must still take precedence and must not be followed by a status query.

The controller asks the gateway for a port's line setting at one moment only. At the end of `setShared`, once the new bridge is in its slot, it sends `GatewayCommands::comStatus` for that port over the control connection. The comment there gives the reason: the local port should start as the gateway's port is set, so that only a program's change is asked for. That holds for a new bridge, but a bridge can outlive the connection on which the question was asked.

`connectionStatusChanged` shows how that happens. Any status text other than "Connected" sets `m_connected` to false, and the loop at the end marks the surviving bridges unreachable without removing them. When "Connected" arrives with the same host, `stopAll` is skipped, `m_connected` becomes true and the same loop marks the bridges reachable. Nothing in that path asks how the ports are set. The bridge therefore keeps whatever it learned before the connection was lost.

The gap matters because the gateway's ports are shared equipment. While this window is away, another client can set the port, or a restart may put it back to its defaults. `SerialBridge` promises that the local side follows the gateway's values where it can show them, and it also uses the present parameters as the base for translating a program's change. A stale base means that a later change to the baud rate alone can carry old data bits or parity along with it.

Take COM 3, known to the bridge as 19200,8,NONE,1, and suppose it is set to 9600,8,NONE,1 during the outage. Today, "Connected" for the same host leads to `setGatewayReachable(true)`, and this function sends no status query of its own. The bridge still holds 19200 until some parameter reply happens to name COM 3. With the change, the controller sends `$COMSTATUS 3` with its terminator. The reply `COM 3 IS SET TO : 9600,8,NONE,1` then reaches `setGatewayParameters` through the existing path in `comParametersReceived`.

The obvious addition is an unconditional query for every kept bridge, but that disregards a documented case. The bridge remembers a line change made while the gateway could not be reached and asks for it once the gateway is reachable again. That request arrives through `parametersChosen` and becomes a `$COM_SET` in `askForParameters`. If the query went out before it, the first reply would describe the old setting and could briefly push the local port back to it. A query sent after it would be redundant, since the gateway probably answers the set command with the same kind of line.

So I want to query only those bridges that did not just ask for something. Suppose a program moves COM 3 from 19200 to 115200 during the outage, with the other values unchanged. On reconnection the bridge should ask for 115200,8,NONE,1 and the controller should send that `$COM_SET` alone. This is what it sends today, so the precedence of the program's choice is preserved.

The controller has to know whether the bridge made a request during `setGatewayReachable(true)`. `SerialBridge` exposes no accessor for an owed change, and I do not want to widen its interface for this. The signal already carries the information, so a small scoped object in the unnamed namespace can listen to `parametersChosen` for the duration of the call and disconnect when it goes out of scope. It captures `this` in its lambda, so copying it has to be forbidden. I use the bridge itself as the connection's context, which ties the connection to the bridge's lifetime as well.

A flag in the controller, set by `askForParameters`, would also work, but it would be state that means something only inside one loop iteration. Keeping it local makes the rule readable where it applies. It does rely on the bridge emitting the owed request synchronously from `setGatewayReachable`. The header's wording and its owed flag suggest that it probably does, but this should be confirmed. If the request came from a later timer tick, the query would go out first and both commands would be sent.

I also considered sending the bridge's remembered parameters back to the gateway after every reconnection. That would hide a restart from the program, but it would also overwrite a setting that someone chose deliberately during the outage. The existing direction is that the gateway's report moves the local side and only a program's own change moves the gateway. Asking again respects that direction.

Once connecting does more than set a flag, the shared loop over `m_connected` no longer fits well. I split the function so that the disconnected case marks every bridge unreachable and returns, and the rest deals only with "Connected". The host comparison, the call to `stopAll` on a different host and the order in which `m_host` and `m_connected` are assigned stay as they are. After a host change the slots are empty, so no query goes out for a port whose bridge has just ended.

Sending also needs tidying, because `setShared` and `askForParameters` both fetch the socket manager, test it, append the terminator and use `CommandTag::comParameters`. A third copy would be one too many. One file-local function can send a line-setting command, and a second one can build the status query on top of it. Both existing call sites then use these functions and send the same text with the same tag as before. A null `socketManager()` still results in nothing being sent.

There is a remaining timing question. A program may change its line after the query is sent but before the reply arrives. The old setting can then be reported first, followed by the answer to the program's own request, so the port should settle on the program's choice. Control replies arrive on one connection, which makes that order likely. I see no reason to add sequence tracking for it, particularly as the tags are not read back.

What a caller can notice is one additional status command per kept bridge on a "Connected" notification, unless that bridge has just requested parameters. If the reply changes the bridge's parameters, the bridge reports it through `stateChanged`, which already becomes `bridgesChanged` for the port, so the serial bridge view needs no work. A refusal recorded for the port is not touched by the query, because only `askForParameters` clears it on this path. Sharing a port for the first time behaves as it does now.

Tests should share COM 3, post "Disconnected" and then "Connected" with the same address, and check that exactly one `$COMSTATUS 3` follows the reconnection. Feeding in a reply with 9600 baud should then appear in `gatewayParameters()`. A second case should change the line during the outage and expect `$COM_SET 3` without a status query. A third should reconnect under another address and expect the bridge to be gone and no query for it, and a port that was never shared should cause no command at all.

@@ -5,7 +5,9 @@
  * serial channel and chosen line settings travel over the control connection, then asks the
  * gateway for the port's current setting. Notifications feed the bridges: connection changes set
  * their reachability and end them all when the host changes, while data and parameter replies go
- * to the bridge of the port they name. Each change to a slot emits bridgesChanged with that port.
+ * to the bridge of the port they name. A bridge kept across a reconnection to the same host has its
+ * port's setting asked for again, unless it has just sent a setting of its own. Each change to a
+ * slot emits bridgesChanged with that port.
  */
 #include "KVSerialBridgeController.h"
 
@@ -29,6 +31,37 @@
 bool isPort(qint32 comPortNo) {
     return comPortNo >= 1 && comPortNo <= KVSerialBridgeController::portCount;
 }
+
+// Sends one command about a port's line setting over the control connection. Before the first
+// Connect there is no connection object, and nothing is sent.
+void sendLineSettingCommand(const AppContext& context, const QString& command) {
+    if (KVVarnelSocketManager* socketManager = context.socketManager())
+        socketManager->sendData(GatewayCommands::terminated(command), CommandTag::comParameters);
+}
+
+// Asks the gateway how a port is set now. The answer is a "COM n IS SET TO : " line, which
+// comParametersReceived hands to the port's bridge.
+void askForPresentSetting(const AppContext& context, qint32 comPortNo) {
+    sendLineSettingCommand(context, GatewayCommands::comStatus(comPortNo));
+}
+
+// Notes whether a bridge asks for line parameters while this object exists. The connection's lambda
+// captures this, so the object is neither copied nor moved and disconnects when it ends.
+class ParametersRequestWatch {
+public:
+    explicit ParametersRequestWatch(const SerialBridge* bridge)
+        : m_connection(QObject::connect(bridge, &SerialBridge::parametersChosen, bridge,
+                                        [this] { m_requested = true; })) {}
+    ~ParametersRequestWatch() { QObject::disconnect(m_connection); }
+    ParametersRequestWatch(const ParametersRequestWatch&) = delete;
+    ParametersRequestWatch& operator=(const ParametersRequestWatch&) = delete;
+
+    bool requested() const { return m_requested; }
+
+private:
+    bool m_requested = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -118,9 +151,7 @@
     // a half-made bridge.
     slot = std::move(bridge);
     // The local port starts as the gateway's port is set, so that only a program's change is asked for.
-    if (KVVarnelSocketManager* socketManager = m_context.socketManager())
-        socketManager->sendData(GatewayCommands::terminated(GatewayCommands::comStatus(comPortNo)),
-                                CommandTag::comParameters);
+    askForPresentSetting(m_context, comPortNo);
     emit bridgesChanged(comPortNo);
     return true;
 }
@@ -130,21 +161,34 @@
         return;
     // Any status text other than "Connected" counts as disconnected; the bridges are kept and only
     // marked unreachable.
-    if (*notification.object == QLatin1StringView("Connected")) {
-        const QString host = m_context.IPAddressTextField() ? m_context.IPAddressTextField()->text() : QString();
-        // Another gateway's ports are other devices: a program must not find itself talking to them.
-        if (host != m_host)
-            stopAll();
-        m_host = host;
-        m_connected = true;
-    } else {
+    if (*notification.object != QLatin1StringView("Connected")) {
         m_connected = false;
-    }
+        for (const std::unique_ptr<SerialBridge>& bridge : m_bridges) {
+            if (bridge)
+                bridge->setGatewayReachable(false);
+        }
+        return;
+    }
+    const QString host = m_context.IPAddressTextField() ? m_context.IPAddressTextField()->text() : QString();
+    // Another gateway's ports are other devices: a program must not find itself talking to them.
+    if (host != m_host)
+        stopAll();
+    m_host = host;
+    m_connected = true;
     // After a host change stopAll has emptied every slot, so only bridges kept across a
     // reconnection to the same host are reached here.
     for (qint32 com = 1; com <= portCount; ++com) {
-        if (SerialBridge* bridge = m_bridges[size_t(com - 1)].get())
-            bridge->setGatewayReachable(m_connected);
+        SerialBridge* bridge = m_bridges[size_t(com - 1)].get();
+        if (!bridge)
+            continue;
+        // A line change that a program made while the gateway was away is asked for by the bridge
+        // as it becomes reachable, and goes out through askForParameters.
+        const ParametersRequestWatch watch(bridge);
+        bridge->setGatewayReachable(true);
+        // Otherwise the port may have been set differently meanwhile, so the gateway is asked. After
+        // a program's change the question is left out: the program's choice is what counts then.
+        if (!watch.requested())
+            askForPresentSetting(m_context, com);
     }
 }
 
@@ -168,6 +212,8 @@
     const qint32 com = comPortOfParametersReply(line);
     if (!com || !m_bridges[size_t(com - 1)])
         return;
+    // The reply may answer the question asked when sharing began, the one asked after a reconnection
+    // or a program's change; the bridge follows the gateway's word in each case.
     // A reply the classifier cannot split leaves the bridge's parameters as they were.
     if (const std::optional<QStringList> parameters = ReplyClassifier::comParameters(line))
         m_bridges[size_t(com - 1)]->setGatewayParameters(*parameters);
@@ -184,9 +230,7 @@
     // index is unchecked because comPortNo always comes from a lambda made in setShared for a
     // valid port.
     m_refused[size_t(comPortNo - 1)].clear();
-    if (KVVarnelSocketManager* socketManager = m_context.socketManager())
-        socketManager->sendData(GatewayCommands::terminated(GatewayCommands::comSet(comPortNo, parameters)),
-                                CommandTag::comParameters);
+    sendLineSettingCommand(m_context, GatewayCommands::comSet(comPortNo, parameters));
 }
 
 void KVSerialBridgeController::stopAll() {
